The name store tests leave parts of the numbering promise unchecked. A text one character over the length limit is covered, but a text of exactly that length is not. The threaded test compares texts and data pointers but never looks at numbers. Names whose lengths differ by one character, around the spacing at which names start, are not covered either. Please extend the tests so that these three situations are pinned down, including that different names keep different numbers and their own text. Otherwise a slip in the limit or the spacing could mix up two names unnoticed.

The store gives each stored name a number, and code that relies on those numbers treats equal numbers as equal names. The tests ought to hold that promise where it is most likely to break, which is at the edges. I see three such edges that deserve cases: the longest text that is still stored, names whose lengths differ by one character, and numbers taken while other threads are looking up names.

The length limit is checked from one side. The last check on `longText` builds a text of `LongestName + 1` characters and expects `NotStored` for whatever `Name` returns. If someone turned the comparison in the store from "longer than" into "at least", that check would still pass, although a text of exactly `LongestName` characters would silently lose its number. With `LongestName` at 1024, the present input is 1025 characters long and the missing one is 1024. The opening comment says that only longer texts pass through, so 1024 characters must give a stored copy.

The threaded test runs 400 lookups of seven texts and then compares each result after the first seven with its expected text, and with one of the first seven by `constData()`. It says nothing about numbers. For index 8, for example, it establishes that `names[8]` and `names[1]` share their data, but not that the number is valid, nor that the texts at indices 0 and 1 get different numbers. `NumberOf` is documented to work without a lock, so I want it called inside the parallel work, while other threads may still be adding names.

The third edge comes from how the number is computed. Names start at multiples of `Granule` characters, and the number follows from the offset of the data pointer divided by that spacing. If a name of nine characters were given room for only eight, the next name would overwrite its last character. If a name started in the middle of a granule, it could share a number with its neighbour. Both mistakes depend on the length, so I go through every length from 1 to 25, which passes below, at and above one, two and three granules of eight characters.

For that test I use the prefixes of an alphabet string rather than one repeated letter. With a repeated letter, an overwritten tail would be replaced by the same character and the comparison would still succeed. With "abcdefghi", an overwritten last character would become the "a" that starts the following name, so the comparison would fail. For the same reason the texts are read back only once all of them are stored. Prefixes also make sure that a name that begins another one gets a copy of its own. The test asserts that the alphabet is longer than three granules, so a larger `Granule` makes it fail openly instead of quietly covering less.

Being stored means the same thing in all three cases, so I put it into one helper, `ExpectStored`. It requires a number from 1 to `LargestNumber`, and it requires that asking for the text again returns the same data pointer. The upper bound rules out `NotStored`, which is the largest 32-bit value, and the lower bound rules out the 0 of the empty text. Since the helper is called in loops, its failure messages give the length of the name; otherwise a failure would point at the helper without saying which name was meant. A plain boolean function would be shorter, but it would hide the actual number on failure.

The store lives as long as the process, so the new cases must not assume that a name is new. If the tests are repeated within one process, the 1024-character text is already there the second time. I therefore do not check that `Size()` grows on the first lookup. I check instead that it is at least `LongestName` afterwards, and that asking again leaves it unchanged, which holds on a first and on a later run. I also avoid expecting an exact size, because the room left between names is the store's own affair.

In the threaded test, each index writes only its own element of `numbers`, just as it already does with `names`, so the test introduces no data race. After the parallel part, I collect the numbers in a `std::set` and expect seven distinct values. Each recorded number must also equal the one computed afterwards from the same copy. The existing comparisons of text and pointer stay as they are, and together they tie each of the 400 results to one of seven names.

The only further needs are the headers for `std::set` and `std::uint32_t`, plus a sentence in the opening comment, which describes what the tests cover. The additional storage is small: 1024 characters plus the 25 short names, against a capacity of about four million characters. The cases therefore should not push the store towards its bound or disturb other tests.

@@ -3,14 +3,27 @@
  * its data pointer. Name copies the text into the store, so the caller's string may change or go
  * afterwards. Texts longer than LongestName pass through without being stored. NumberOf works only
  * on the store's own copies, by identity rather than by equal text, and lookups from several
- * threads end on the same copies.
+ * threads end on the same copies and numbers. Different names have different numbers, whatever
+ * their lengths, and a text of exactly LongestName characters is still stored.
  */
 #include "base/parallelfor.h"
 #include "storage/months/namestore.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Checks that name is a stored copy: its number is within 1 ... LargestNumber, and asking for its
+// text again gives the very same copy.
+static void ExpectStored(const QString& name) {
+    TNameStore& store = TNameStore::Instance();
+    const std::uint32_t number = store.NumberOf(name);
+    EXPECT_GE(number, 1u) << name.size() << " characters";
+    EXPECT_LE(number, TNameStore::LargestNumber) << name.size() << " characters";
+    EXPECT_EQ(store.Name(name).constData(), name.constData()) << name.size() << " characters";
+}
 
 TEST(NameStore, HandsOutOneStoredCopyPerNameThatOutlivesTheText) {
     TNameStore& store = TNameStore::Instance();
@@ -44,13 +57,33 @@
     EXPECT_EQ(store.Size(), before);
 }
 
+TEST(NameStore, ATextOfExactlyTheLongestLengthIsStored) {
+    TNameStore& store = TNameStore::Instance();
+    const QString text(TNameStore::LongestName, QLatin1Char('m'));
+    const QString name = store.Name(text);
+    EXPECT_EQ(name, text);
+    const qsizetype size = store.Size();
+    EXPECT_GE(size, TNameStore::LongestName);
+    // Asking again, as ExpectStored does, takes no further room.
+    ExpectStored(name);
+    EXPECT_EQ(store.Size(), size);
+}
+
 TEST(NameStore, ThreadsAskingForTheSameNamesGetTheSameCopies) {
     std::vector<QString> names(400);
+    std::vector<std::uint32_t> numbers(names.size());
     // 400 lookups of only seven distinct texts run in parallel; index i asks for the same text as
-    // index i % 7.
+    // index i % 7, and takes its number while other threads may still be storing names.
     ParallelFor(names.size(), [&](std::size_t i) {
         names[i] = TNameStore::Instance().Name(QStringLiteral("shared name %1").arg(i % 7));
+        numbers[i] = TNameStore::Instance().NumberOf(names[i]);
     });
+    const std::set<std::uint32_t> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), 7u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectStored(names[i]);
+        EXPECT_EQ(numbers[i], TNameStore::Instance().NumberOf(names[i]));
+    }
     for (std::size_t i = 7; i < names.size(); ++i) {
         EXPECT_EQ(names[i], QStringLiteral("shared name %1").arg(i % 7));
         // The first seven results serve as reference, so every later one must point to the same
@@ -82,3 +115,22 @@
     // A text too long to be stored has no number, even the one Name returned for it.
     EXPECT_EQ(store.NumberOf(store.Name(longText)), TNameStore::NotStored);
 }
+
+TEST(NameStore, NamesOfAdjacentLengthsKeepTheirOwnTextAndNumber) {
+    TNameStore& store = TNameStore::Instance();
+    // The lengths pass one, two and three granules; each text is the beginning of the next.
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    ASSERT_GT(text.size(), 3 * TNameStore::Granule);
+    std::vector<QString> names;
+    std::set<std::uint32_t> numbers;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        names.push_back(store.Name(QStringView(text).left(length)));
+        numbers.insert(store.NumberOf(names.back()));
+    }
+    EXPECT_EQ(numbers.size(), names.size());
+    // Read back once all are stored, so that a name written over its neighbour shows.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], text.left(static_cast<qsizetype>(i) + 1));
+        ExpectStored(names[i]);
+    }
+}
